The on-foot ride test says in a comment that the passenger ride costs 300 and earns no stop reward where it ends, but it only checks that a payment of 300 happened at some point. A ride charged twice, or one that pays out gold at the final platform, would still pass. Please make the test hold the ride to a single charge and to no gold coming in between the autopilot's stop and the driver's return to the cab. Also cover a driver who boards a carriage but never starts the ride: no fare, and the train stays put.

The gold check in the ride test is weaker than the comment above it. The comment makes two claims: the ride costs 300, and it earns no stop reward at the platform where it ends. The code folds all `gold` events into one `paid` flag, which becomes true as soon as any event has a `delta` of -300. That covers part of the first claim and none of the second.

Two example runs show the gap. If the `gold` events carried deltas of -300 and -300, `paid` would be true and the test would pass, although the driver paid 600 for one ride. If they were -300 followed by 50 in the frame of the Pionerskaya stop, `paid` would again be true, and the reward the comment rules out would go unnoticed. Counting the fares gives 2 in the first run, which fails against the expected 1. In the second run the count is 1, but the 50 falls in the checked window and fails the requirement that `delta` is at most 0.

For the reward I need a window, because the first stop, at Kuntsevskaya, is driven by hand and may well earn gold legitimately. Forbidding positive deltas over the whole run would therefore be wrong. The window opens at the `t` of the second `stopped` event and closes just before the last `on_foot` event, which is the driver taking the cab seat again. I compare times rather than positions in the list of lines, because a reward could be written before the `stopped` line of the same frame. The lower bound includes the frame of the stop, and the upper bound excludes the frame in which the driver sits down.

Both ends of the window come from indexed events, so their counts have to be certain first. The existing assertion on two `stopped` events covers `stops[1]`. The expected story lists six `on_foot` entries, so I assert six before taking the last one. That story comparison is only an `EXPECT`, so without the assertion a broken run could reach `back()` on an empty vector. Reading `t` from these lines is safe, since the `At` helper of `SimRun` already reads it from every line.

The other gap is the moment of purchase. The script boards at 44 and asks for `passenger_mode` at 45, and the test looks only at the complete trip. A fare charged on boarding would look the same as one charged for the ride. A second, shorter run that ends its script with `board_carriage` separates the two: its story should stop at `on_foot carriage`, with no fare paid and no `left_station` event. The purchase most likely belongs to `passenger_mode`, as the name and the order of the steps suggest, and this run pins that down.

That shorter run needs the same opening steps as the full one. Copying them into a second literal would let the two drift apart whenever the driving times are retuned, so I split the script at the carriage door into `kBoarding` and `kRiding`. A small function, `Ride`, wraps the chosen steps in the common scenario settings and takes the cut-off time. The full trip joins the two parts with a comma and keeps its 175 seconds, so it describes the same scenario as before; only whitespace in the JSON differs.

Keeping the full script and merely lowering `stop_after` would be shorter, but it would leave steps scheduled after the end of the run. Whether the parser accepts those would still have to be checked, and a script that simply ends at boarding says more clearly what is being tested. I cut the short run off at 50 seconds. Boarding happens at 44, which leaves six seconds for a stray charge or departure to show, and the extra simulation stays brief.

Both tests count fares, so that count goes into a helper, `FaresPaid`, next to `Story`. The full trip expects 1 and the boarding run expects 0. It matches a delta of exactly -300, as the present check does, so it makes no claim about other spending. The story of the full trip, the limit of 9.0 on the stop distance and the platform height check all keep their present expectations.

@@ -12,11 +12,8 @@
 using Json = SimRun::Json;
 
 // The script stops 8 m short of Kuntsevskaya's sign and opens the doors. The driver leaves the cab
-// looking back along the train, walks 10 m to the first carriage door, turns to it and boards. The
-// ride's autopilot brings the train into Pionerskaya; the driver leaves the car, walks ahead along the
-// platform to where the cab stands, takes the seat and drives off.
-constexpr const char* kRide = R"({"line": 1, "mission": 0, "prefs": {"gold": 500}, "driver": "script",
-    "stop_after": 175, "script": [
+// looking back along the train, walks 10 m to the first carriage door, turns to it and boards.
+constexpr const char* kBoarding = R"(
     {"t": 3, "action": "throttle", "value": 1},
     {"t": 20, "action": "throttle", "value": 0}, {"t": 20, "action": "brake", "value": 1},
     {"t": 33, "action": "brake", "value": 0},
@@ -24,12 +21,22 @@
     {"t": 35, "action": "get_out"},
     {"t": 36, "action": "walk", "value": [0, 1], "for": 6.4},
     {"t": 43, "action": "look", "value": [90, 0]},
-    {"t": 44, "action": "board_carriage"},
+    {"t": 44, "action": "board_carriage"})";
+
+// On from the carriage: the ride's autopilot brings the train into Pionerskaya; the driver leaves the
+// car, walks ahead along the platform to where the cab stands, takes the seat and drives off.
+constexpr const char* kRiding = R"(
     {"t": 45, "action": "passenger_mode"},
     {"t": 110, "action": "leave_carriage"},
     {"t": 111, "action": "walk", "value": [0, 1], "for": 30},
     {"t": 142, "action": "get_in"},
-    {"t": 144, "action": "throttle", "value": 1}]})";
+    {"t": 144, "action": "throttle", "value": 1})";
+
+// The free ride that plays `steps`, with gold enough for one ride, cut off after `stop_after` seconds.
+std::string Ride(const std::string& steps, int stop_after) {
+    return R"({"line": 1, "mission": 0, "prefs": {"gold": 500}, "driver": "script", "stop_after": )" +
+           std::to_string(stop_after) + R"(, "script": [)" + steps + "]}";
+}
 
 // The events of the run that tell the story, in order, as "event station-or-state".
 std::vector<std::string> Story(const SimRun& run) {
@@ -43,8 +50,23 @@
     return story;
 }
 
+// How many times the run paid the 300 of a passenger ride.
+int FaresPaid(const SimRun& run) {
+    int fares = 0;
+    for (const Json& gold : run.Events("gold")) fares += gold["delta"] == -300 ? 1 : 0;
+    return fares;
+}
+
+TEST(OnFootRide, BoardingAloneBuysNoRide) {
+    const SimRun run = SimRun::Of(Ride(kBoarding, 50));
+    const std::vector<std::string> expected = {"stopped Kuntsevskaya", "on_foot platform",
+                                               "on_foot carriage"};
+    EXPECT_EQ(Story(run), expected);
+    EXPECT_EQ(FaresPaid(run), 0);
+}
+
 TEST(OnFootRide, GetsOutRidesAsAPassengerAndDrivesOnFromTheNextPlatform) {
-    const SimRun run = SimRun::Of(kRide);
+    const SimRun run = SimRun::Of(Ride(std::string(kBoarding) + "," + kRiding, 175));
     const std::vector<std::string> expected = {
         "stopped Kuntsevskaya",    "on_foot platform",          "on_foot carriage",
         "on_foot passenger",       "left_station Kuntsevskaya", "stopped Pionerskaya",
@@ -52,12 +74,19 @@
         "left_station Pionerskaya"};
     EXPECT_EQ(Story(run), expected);
 
-    // The ride costs 300 and earns no stop reward at the platform it ends at.
-    bool paid = false;
-    for (const Json& gold : run.Events("gold")) paid |= gold["delta"] == -300;
-    EXPECT_TRUE(paid);
+    // The ride costs 300, once, and earns no stop reward at the platform it ends at: no gold comes in
+    // from that stop until the driver is back in the cab.
+    EXPECT_EQ(FaresPaid(run), 1);
     const std::vector<Json> stops = run.Events("stopped");
     ASSERT_EQ(stops.size(), 2u);
+    const std::vector<Json> moves = run.Events("on_foot");
+    ASSERT_EQ(moves.size(), 6u);
+    for (const Json& gold : run.Events("gold")) {
+        const double t = gold["t"].get<double>();
+        if (t >= stops[1]["t"].get<double>() && t < moves.back()["t"].get<double>()) {
+            EXPECT_LE(gold["delta"].get<int>(), 0) << gold.dump();
+        }
+    }
     EXPECT_LE(stops[1]["distance"].get<double>(), 9.0) << "the autopilot halts within the stop tolerance";
 
     // On foot the figure's middle is a metre over the platform top, never down on the track.
